The status menu tests check most entries from a single state. The local-time entry is only ever expected to read 12:00:00, the install entry is never seen with a second version, and the login item's mark is said to wait for the next opening, yet no opening follows the toggle. A menu that went stale after its first use could pass. Please cover what the next opening shows after the clock moves, including past midnight in the chosen zone, after a later version becomes ready, and after a login change succeeds or fails.

The status menu brings its entries up to date when it opens, so the interesting moment is the second opening, after something has changed. The present checks are strong on the first opening and thin on the next one. The expected local-time title is the fixed text "本机：2025年11月19日星期三 12:00:00", whatever the case, so nothing there requires the entry to move when time does.

The consequence is easy to picture. A delegate that formatted the two date entries once and kept the result for as long as the zone stayed the same would satisfy that fixed title. The user would then open the menu in the afternoon and read noon. I want a check that fails for such a delegate, without claiming that the program has this fault today.

For the clock I store one zone and move the time between openings. Asia/Kolkata suits this well, because its half-hour offset makes the header and the local entry differ in both hour and minute. Keeping the zone fixed matters: if it changed as well, a new title could come from the zone change, and a time that had gone stale would stay hidden.

One case is worth working through. At 18:30:00 UTC on 19 November, the local entry has to read "本机：2025年11月19日星期三 18:30:00", while the header has to read "2025年11月20日星期四 00:00:00（GMT+5:30）". The date and the weekday differ between the two entries, so this input shows that the header takes its day from the chosen zone and not from the system. Under the present checks the local entry is only compared with 12:00:00, so this situation does not arise.

The other cases are a second later, an hour later, and a clock set back to 10:15:30. The first rules out a title kept for a whole minute, which matters because these entries show seconds. The last one rules out a title that only moves forward. With the offset applied, 10:15:30 UTC becomes 15:45:30 in the header.

I also compare both titles with their earlier values after the clock has moved and before the menu opens. I set the fake clock directly instead of advancing the fake run loop, because only the run loop fires timers. The check is therefore about the opening alone, and it makes no statement about what a tick may do to the menu.

The install entry has a similar gap. After the ready version is cleared, the entry is hidden and its title still reads "重启并安装新版本 v1.2.0", and the checks stop there. That leftover title is exactly what could reappear by mistake. If "1.3.0" becomes ready next, the entry has to be visible again and read "重启并安装新版本 v1.3.0". I then go on to "1.10.0" without clearing first, because replacing a version that is already shown is a different path from bringing a hidden entry back.

The login item states its own gap. After the toggle, the mark is compared with `c.mark` under the message that it waits for the next opening, but the loop then moves on to the next status. An entry whose mark never changed after a toggle would pass that comparison. I give `LoginCase` the mark expected at the following opening, and the loop opens the menu once more and compares it.

The values follow from the fake login service, which moves its status along when a change succeeds. For `LoginItemStatus::enabled` the mark is on, the toggle asks for "unregister", and the next opening has to show off. For `notRegistered`, `requiresApproval` and `notFound` the mark is off, the toggle asks for "register", and the next opening has to show on. I could compute the opposite of `c.mark` in the loop, but a column in the table keeps each expectation readable beside its status, as the other columns do.

Failure is the counterpart, and it needs its own checks. With a scripted failure the service's status stays where it was, so a failed registration has to leave the mark off and a failed removal has to leave it on. An entry that assumed success would show the opposite mark while the alert says that the change did not happen. The test for failing changes already performs both toggles, so I open the menu after each one there. The two alerts it expects stay as they are.

I considered putting all of this into one long scenario that moves the clock, stages a version and toggles the login item in turn. That would exercise the same transitions, but a failure would be harder to place, and the existing tests are already divided by entry. Only the moving clock gets a test of its own, since it needs a table of instants, and the other checks extend the tests that already set up their state.

Nothing outside the tests has to change. The fixture already offers `at`, `openMenu` and the entry accessors, and the fake clock has `set`. The comment that introduces the tests should also say that they now cover the opening after a change. I make no claim about whether the install entry could change before an opening, because the guarantee that matters to the user is what the menu shows once it opens.

@@ -2,7 +2,8 @@
  * Checks the status menu after launch. The header and local-time entries follow the stored zone,
  * and the install and check entries follow the update model. It also covers the login-item toggle
  * and its failure alerts, the single settings window, and that update commands reach the fake
- * updater.
+ * updater. Once the clock, the ready version or the login item has changed, the next opening has
+ * to show the new state.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,46 @@
     }
 }
 
+struct LaterOpening {
+    const char* name;
+    // The system time of the opening, in UTC.
+    int hours;
+    int minutes;
+    double seconds;
+    std::string header;
+    std::string local;
+};
+
+TEST_F(StatusMenuTest, TheTimesAreThoseOfTheLatestOpening)
+{
+    // The zone stays the same throughout, so only the clock can change the two lines. Each line
+    // has its own date: midnight in the chosen zone comes while the system is still on Wednesday.
+    const std::vector<LaterOpening> cases{
+        {"a second later", 12, 0, 1.0, "2025年11月19日星期三 17:30:01（GMT+5:30）",
+            "本机：2025年11月19日星期三 12:00:01"},
+        {"an hour later", 13, 0, 0.0, "2025年11月19日星期三 18:30:00（GMT+5:30）",
+            "本机：2025年11月19日星期三 13:00:00"},
+        {"midnight in the chosen zone", 18, 30, 0.0, "2025年11月20日星期四 00:00:00（GMT+5:30）",
+            "本机：2025年11月19日星期三 18:30:00"},
+        {"the clock set back", 10, 15, 30.0, "2025年11月19日星期三 15:45:30（GMT+5:30）",
+            "本机：2025年11月19日星期三 10:15:30"},
+    };
+    platform.store.setString(K::tz, "Asia/Kolkata");
+    openMenu();
+    for (const LaterOpening& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string headerBefore = header().title();
+        const std::string localBefore = localTime().title();
+        platform.clock.set(at(c.hours, c.minutes, c.seconds));
+        EXPECT_EQ(header().title(), headerBefore) << "the header waits for the next opening";
+        EXPECT_EQ(localTime().title(), localBefore) << "the local time waits for the next opening";
+
+        openMenu();
+        EXPECT_EQ(header().title(), c.header);
+        EXPECT_EQ(localTime().title(), c.local);
+    }
+}
+
 TEST_F(StatusMenuTest, TheInstallItemShowsTheReadyVersionWhileThereIsOne)
 {
     openMenu();
@@ -73,6 +114,18 @@
     EXPECT_TRUE(installUpdate().isHidden());
     // Clearing the version hides the entry but leaves its last title.
     EXPECT_EQ(installUpdate().title(), "重启并安装新版本 v1.2.0");
+
+    // A later version brings the entry back under its own number, not the one left behind.
+    updates.readyVersion = std::string("1.3.0");
+    openMenu();
+    EXPECT_FALSE(installUpdate().isHidden());
+    EXPECT_EQ(installUpdate().title(), "重启并安装新版本 v1.3.0");
+
+    // The next one replaces it while the entry is still shown.
+    updates.readyVersion = std::string("1.10.0");
+    openMenu();
+    EXPECT_FALSE(installUpdate().isHidden());
+    EXPECT_EQ(installUpdate().title(), "重启并安装新版本 v1.10.0");
 }
 
 TEST_F(StatusMenuTest, TheCheckItemIsEnabledExactlyWhenTheModelCanCheck)
@@ -89,17 +142,18 @@
     shell::LoginItemStatus status;
     shell::ItemState mark;
     std::string toggleCall;
+    shell::ItemState nextMark; // at the first opening after the toggle
 };
 
 TEST_F(StatusMenuTest, TheLoginItemIsCheckedOnlyWhenEnabledAndTogglingGoesTheOtherWay)
 {
     // Only the enabled status shows a check mark and toggles to unregister; every other status
-    // toggles to register.
+    // toggles to register. Each change succeeds, so the opening after it shows the other mark.
     const std::vector<LoginCase> cases{
-        {shell::LoginItemStatus::enabled, shell::ItemState::on, "unregister"},
-        {shell::LoginItemStatus::notRegistered, shell::ItemState::off, "register"},
-        {shell::LoginItemStatus::requiresApproval, shell::ItemState::off, "register"},
-        {shell::LoginItemStatus::notFound, shell::ItemState::off, "register"},
+        {shell::LoginItemStatus::enabled, shell::ItemState::on, "unregister", shell::ItemState::off},
+        {shell::LoginItemStatus::notRegistered, shell::ItemState::off, "register", shell::ItemState::on},
+        {shell::LoginItemStatus::requiresApproval, shell::ItemState::off, "register", shell::ItemState::on},
+        {shell::LoginItemStatus::notFound, shell::ItemState::off, "register", shell::ItemState::on},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
@@ -111,6 +165,9 @@
         openAtLogin().perform();
         EXPECT_EQ(shell.loginItems.calls, std::vector<std::string>{c.toggleCall});
         EXPECT_EQ(openAtLogin().state(), c.mark) << "the mark waits for the next opening";
+
+        openMenu();
+        EXPECT_EQ(openAtLogin().state(), c.nextMark) << "the next opening shows the change";
     }
     // No case fails, so no alert appears.
     EXPECT_TRUE(shell.alerts.shown().empty());
@@ -124,9 +181,13 @@
     shell.loginItems.unregisterFailure = platform::Error{"无法删除自动启动文件", "permission denied"};
 
     openAtLogin().perform();
+    openMenu();
+    EXPECT_EQ(openAtLogin().state(), shell::ItemState::off) << "a failed registration leaves the mark off";
     shell.loginItems.currentStatus = shell::LoginItemStatus::enabled;
     // The first toggle registers, and the second, with the status now enabled, unregisters.
     openAtLogin().perform();
+    openMenu();
+    EXPECT_EQ(openAtLogin().state(), shell::ItemState::on) << "a failed removal leaves the mark on";
 
     ASSERT_EQ(shell.alerts.shown().size(), 2U);
     EXPECT_EQ(shell.alerts.shown()[0].messageText, "无法设置开机启动");
